The `theme` command looks only at GTK's dark preference, so on a desktop whose dark look comes from the theme's name, such as `Adwaita-dark`, pages are told "light". They also get no word when the look changes while they are open. `theme` should answer "dark" for such desktops, unless a page has picked a theme with `set_theme`, whose choice keeps deciding the answer. Pages should also receive the event `window://theme-changed`, carrying "light" or "dark", when the answer changes, whether through the desktop or `set_theme`, so they can restyle without asking again.

The `theme` command answers with whatever `prefers_dark` returns, and `prefers_dark` reads a single GtkSettings property, `gtk-application-prefer-dark-theme`. That property is a request an application makes for the dark variant of the current theme. Many desktops express a dark look differently: they leave the preference off and select a theme that is dark in itself, by name. In that case GTK draws dark windows while the page is told "light".

The second gap is time. `theme` is a question with one answer, and nothing in these lines speaks up later. If the user switches the desktop to a dark theme in the evening, a page that asked at start-up keeps its light colours until it happens to ask again. The same holds between windows: `set_theme` changes one preference for the whole application, as its own comment says, but only the page that called it knows that something happened.

For the first gap I read `gtk-theme-name` in the same `g_object_get` call and judge the name. A plain suffix test for "-dark" would be shorter, but theme families also put a colour after the word, so I compare each part between separators with "dark", ignoring case. `Example-Dark-Blue` counts as dark, while `Example-Darker` does not, because such names usually mean a light theme with dark title bars. `HighContrastInverse` is GTK's own dark theme without the word, so it is named explicitly.

Take `gtk-theme-name` set to `Adwaita-dark` with the preference at FALSE. Today `dark` stays FALSE and the page gets "light". With the name considered, the parts are `Adwaita` and `dark`, the second one matches, and the page gets "dark". With `gtk-theme-name` at `Adwaita` and the preference at FALSE, neither test matches, so the answer is "light" as it is now.

The name must not override a page's own choice. Suppose the desktop uses `Adwaita-dark` and a page calls `set_theme` with "light". Today the preference becomes FALSE and `theme` says "light". If the name were always considered, the same page would now hear "dark" straight after choosing light, and a page that styles itself from that answer would ignore its user. I therefore remember that a choice stands and leave the name out while it does. The answer then comes from the preference alone, exactly as today.

Dropping the choice with null clears that memory, so the name counts again on the same terms as before any page chose. This fits the existing comment, which says that the desktop's own setting applies again after a reset. I store only the fact that a choice exists, not its value, because the preference property already holds the value and a second copy could disagree with it.

I considered making `set_theme` switch `gtk-theme-name` to a light sibling when "light" is chosen on a dark-named theme. That would recolour GTK's own widgets too, but it means guessing which sibling themes are installed and restoring the user's setting correctly afterwards. It is a separate decision, and telling the pages the truth about the look does not depend on it.

For the second gap, GtkSettings announces property changes through its notify signals, so I connect to the two properties that feed the answer. Polling would be wasteful and late. The event goes out through `emit` rather than `emit_to`, because the preference belongs to the application and every page is equally affected. Its name, `window://theme-changed`, follows the form of the updater's `updater://download-progress`, and the payload uses the same two words that `theme` returns.

The signal handler does not compare and emit on the spot. A desktop switch can change the theme name and the preference one after the other, and a reset through `gtk_settings_reset_property` may pass through an intermediate value. Emitting immediately could send pages "light" and then "dark" for one user action. The handler instead posts one check with `run_on_main`, and a flag keeps further notifications from posting more until that check has run. The check reads the settled value and emits only if it differs from what the pages were last told.

`set_theme` posts that check itself, just before it touches the settings. The check runs as a later task on the main thread, so it sees the finished change. The notifications that GTK sends while the property is being set find a check already pending and return. This also means that a change made by a page is announced even if the signals were never connected. Choosing "dark" when the pages already know "dark" produces no event.

Lifetime needs care, because GtkSettings belongs to GTK and can outlive the App. The shared data is managed state of the App. It holds a reference to the settings object, and its destructor disconnects the handlers. That alone is not quite enough, since a backend may keep its state map somewhere that outlives the App. Both the handler and the posted task therefore go through the gate from `app.gate()`, which runs nothing once it is closed.

Without a display, `gtk_settings_get_default` returns null, and the code already copes with that in both commands. The state is still registered in this case, but nothing is connected and `theme` keeps answering "light". `set_theme` keeps failing with its sentence about the missing display, before any check is posted. On the GTK backend the installer probably runs after the toolkit has opened its display. This should be confirmed, because otherwise changes made by the desktop would go unnoticed, although those made through `set_theme` would still be sent.

A failure of `emit` has no caller to return to, because the check runs on its own. I write it to standard error with the `[window]` prefix. If `run_on_main` refuses the task, the run loop has ended and there is no page left to tell, so I only clear the pending flag.

Tests on a display should set `gtk-theme-name` to `Adwaita-dark`, run the posted tasks, and expect "dark" from `theme` and a single event carrying "dark". Changing both properties before the tasks run should still give one event, and changing the name and changing it back should give none. A further case should choose "light" on the dark-named theme and expect "light", then pass null and expect "dark" again. Without a display, `theme` should answer "light" and no event should be recorded.

@@ -1,11 +1,13 @@
 // Window and webview commands of the capability tables beyond the shell's
 // own. Queries and actions that need the toolkit use the backend's
 // GtkWindow / WebKitWebView; on a backend without them (headless) they fail
-// with a sentence.
+// with a sentence. The pages are also told here when the theme changes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,10 @@
 
 using base::fail;
 using base::Result;
+
+// Sent to every page when the answer of "theme" changes; the payload is the new answer, "light" or
+// "dark".
+constexpr std::string_view kThemeChangedEvent = "window://theme-changed";
 
 // Picks the window a command acts on. Called from "main", {"label": "settings"} gives the settings
 // window, while {"label": null}, no label or arguments that are no object give "main". A label of
@@ -72,14 +78,98 @@
   return gdk_window_get_state(gw);
 }
 
-bool prefers_dark() {
+// Tells a dark GTK theme by its name, in which "dark" is a part of its own, in any case:
+// "Adwaita-dark" and "Example-Dark-Blue" are dark, "Example-Darker" is not. HighContrastInverse is
+// GTK's own dark theme without that part.
+bool names_dark_theme(std::string_view name) {
+  if (name == "HighContrastInverse") return true;
+  for (;;) {
+    const auto end = name.find_first_of("-_ ");
+    const std::string_view part = name.substr(0, end);
+    if (part.size() == 4 && g_ascii_strncasecmp(part.data(), "dark", 4) == 0) return true;
+    if (end == std::string_view::npos) return false;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// Whether GTK is asked for a dark look: by its preference or, with `by_name`, also by a theme that
+// is dark in itself. False without a display.
+bool prefers_dark(bool by_name) {
   GtkSettings* s = gtk_settings_get_default();
   if (!s) return false;
   // Must be a gboolean, which is an int: g_object_get writes that many bytes through the pointer,
   // more than a bool holds.
   gboolean dark = FALSE;
-  g_object_get(s, "gtk-application-prefer-dark-theme", &dark, nullptr);
-  return dark;
+  char* raw = nullptr;
+  g_object_get(s, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &raw, nullptr);
+  gio::CharPtr name(raw);
+  return dark || (by_name && name && names_dark_theme(name.get()));
+}
+
+const char* theme_name(bool dark) { return dark ? "dark" : "light"; }
+
+// What the theme commands and the settings' signals share; managed state of the App, used on the
+// main thread only.
+struct ThemeState {
+  std::shared_ptr<AppGate> gate;
+  gio::Object<GtkSettings> settings;  // null without a display
+  bool chosen = false;                // a theme named through set_theme is in force
+  bool dark = false;                  // what the pages were told last
+  bool posted = false;                // a check is posted and has not run yet
+
+  ~ThemeState() {
+    if (settings) g_signal_handlers_disconnect_by_data(settings.get(), this);
+  }
+};
+
+// The look the pages should follow. A theme chosen through set_theme lives in GTK's preference, so
+// the desktop's theme name counts only while there is no such choice.
+bool shows_dark(const App& app) {
+  const auto* state = app.state<ThemeState>();
+  return prefers_dark(!(state && state->chosen));
+}
+
+// Sends the event if the look differs from the one the pages were told last.
+void tell_theme(App& app) {
+  auto* state = app.state<ThemeState>();
+  if (!state) return;
+  state->posted = false;
+  const bool dark = shows_dark(app);
+  if (dark == state->dark) return;
+  state->dark = dark;
+  if (auto sent = app.emit(kThemeChangedEvent, Json(theme_name(dark))); !sent)
+    std::fprintf(stderr, "[window] theme change not sent: %s\n", sent.error().message.c_str());
+}
+
+// Posts one check for any number of changes made until it runs: a desktop may change the theme's
+// name and the preference one after the other, and the pages should hear only of the outcome.
+void check_theme_soon(App& app) {
+  auto* state = app.state<ThemeState>();
+  if (!state || state->posted) return;
+  state->posted = true;
+  // A refused task means that the run loop has ended, with no page left to tell.
+  if (!app.run_on_main([gate = app.gate()] { gate->with([](App& live) { tell_theme(live); }); }))
+    state->posted = false;
+}
+
+// GTK's settings may outlive the App, hence the way through the gate.
+void on_theme_notify(GObject*, GParamSpec*, gpointer data) {
+  auto* state = static_cast<ThemeState*>(data);
+  if (!state->posted) state->gate->with([](App& live) { check_theme_soon(live); });
+}
+
+// Registers the theme state and, where there is a display, follows the two settings that
+// prefers_dark reads.
+void watch_theme(App& app) {
+  auto state = std::make_shared<ThemeState>();
+  state->gate = app.gate();
+  state->dark = prefers_dark(true);
+  if (GtkSettings* s = gtk_settings_get_default()) {
+    state->settings.reset(GTK_SETTINGS(g_object_ref(s)));
+    for (const char* signal : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"})
+      g_signal_connect(s, signal, G_CALLBACK(on_theme_notify), state.get());
+  }
+  app.manage(std::move(state));
 }
 
 // Reads the pointer in root coordinates, the ones gtk_window_begin_move_drag expects, so
@@ -228,7 +318,7 @@
   return Json(nullptr);
 }
 
-Result<Json> theme(PluginCall&) { return Json(prefers_dark() ? "dark" : "light"); }
+Result<Json> theme(PluginCall& call) { return Json(theme_name(shows_dark(call.app))); }
 
 // "dark" and "light" set GTK's preference; null or no theme drops the override, so the desktop's
 // own setting applies again. The text is checked before the settings are fetched, so a wrong name
@@ -239,6 +329,10 @@
     return std::unexpected(call.invalid_arg("theme", "expected \"light\", \"dark\" or null"));
   GtkSettings* s = gtk_settings_get_default();
   if (!s) return fail("There is no display whose theme could be set.");
+  // Posted before the settings change, the check still runs after it, and the signals sent
+  // meanwhile find it pending.
+  check_theme_soon(call.app);
+  if (auto* state = call.app.state<ThemeState>()) state->chosen = theme.has_value();
   // GTK has one theme preference per application, not per window.
   if (!theme)
     gtk_settings_reset_property(s, "gtk-application-prefer-dark-theme");
@@ -372,6 +466,8 @@
 // These rows share the "window" plugin name with the ones install_window_plugin registers. The two
 // sets of command names don't overlap, and a row added to either table must keep it so.
 void install_window_extras(App& app) {
+  // First the state that the theme commands use.
+  watch_theme(app);
   for (const Row& row : kRows) app.register_plugin_command(row.plugin, row.name, handler(row));
 }
 
